The painter of the glow button states the same body rules several times. The arithmetic that splits a body into overlapping upper and lower halves is written out for the plain body and for both drop-down positions of the split body. The rule that a missing `ColorMirror` takes `Color` appears wherever a colour set is picked. A correction to one copy can easily miss the others, and then the seam or the lower half looks different between button kinds. State each of these rules in one place, and keep the painted result exactly as it is today.

The body of a button is painted as two halves that overlap at the seam. `DrawGlowButton` computes `h2` as half the height, starts the lower half at `r.Top + h2 - 1` and ends the upper half at `r.Bottom - h2`. `PaintSplitBody` repeats that arithmetic with `h2` for the main part and the drop-down part when the strip is on the right, and with `h3` for the main part when the strip is below. That makes four copies of one rule, and only a comment in the split painter explains the overlap.

The second repetition concerns colours. `ChooseColors` gives `ColorMirror` the value of `Color` when it is `clNone`, and `DoPaint` does the same after it takes `DisabledSet()` and again after it takes `HotSet()`. The reason is written only at the first of these places: without the fallback, a set with no mirror colour at all would leave the lower half unpainted. Someone who adds another place that takes a set afresh has to know about that line.

The two variants of the split body look different but follow the same rule. With the strip below, `h3` is `(H - dd) / 2`, and `H - dd` is simply the height of the main part. If I first cut the rectangle into a main part and a drop-down part, halving the main part by its own height gives the same rectangles as today in both positions. The split painter then only has to decide where the cut lies, and it no longer needs four rectangles that are filled in differently in each branch.

I therefore add `LowerHalf` and `UpperHalf`, which return the rectangles, and `PaintHalves`, which paints the lower half first and the upper half second. The plain body becomes one call to `PaintHalves`. In the split body, the main part uses it in both states, and so does the darkened strip on the right. The colour fallback becomes `WithMirror`, which takes a set by value and returns it completed, in the same manner as `Darkened`.

A single function that paints both halves would be simpler, but it does not fit the active drop-down part. There the present code paints the upper half first, with a radial gradient, and the lower half second, so the lower half wins the shared rows. That is the opposite of the other bodies. Routing this case through `PaintHalves` would change the pixels at the seam, so I keep the two calls in their present order, use the rectangle functions directly and note the difference in a comment. I do not know whether that order is intended, and a refactoring is not the place to decide it.

The strip below the main part is the other exception. It is painted whole through `PaintUpper` and has no lower half. `hasDdLower` keeps that meaning: when it is false, the full `ddPart` goes to `PaintUpper`, both for the darkened strip and for the active one.

As a first example, take a rectangle from (0, 0) to (100, 25) with the strip on the right. `kDropDownHotWidth` is 12 and `h2` is 12, so the present lines give a main lower half from (0, 11) to (88, 25) and a main upper half from (0, 0) to (88, 13). In the new code `mainPart` runs from (0, 0) to (88, 25), its height is still 25, and the two functions return those same rectangles. The strip likewise gets (88, 11) to (100, 25) and (88, 0) to (100, 13) both ways.

As a second example, take (0, 0) to (100, 41) with the strip below. Today `h3` is 29 / 2, which is 14, so the main lower half runs from (0, 13) to (100, 29) and the upper one from (0, 0) to (100, 15). The new `mainPart` ends at 29, so its height is 29 and its half is again 14, which leads to the same two rectangles. The strip is (0, 29) to (100, 41) in both versions.

The colour fallback needs care about where it is applied. In `ChooseColors` it has to stay after the state has picked the set and before the block that handles a running fade, so I replace it in place. In `DoPaint` the fallback follows directly on taking the set, so wrapping `a.DisabledSet()` and `a.HotSet()` is equivalent. The conditions around them and the assignment to `StateColors` stay as they are.

The signature of `DrawGlowButton` does not change, so callers such as the benchmark, which draws into a 100 by 41 rectangle, need no adjustment. A test should pin down the fill rectangles and their order for a plain body, for both strip positions and for both active parts, including the reversed order of the active strip on the right. An odd height such as 25 is worth using, because the integer division matters there. A set with `ColorMirror` at `clNone` should also be painted in the disabled and hot-focused states.

@@ -29,6 +29,13 @@
   return set;
 }
 
+// A missing ColorMirror takes Color. Otherwise a set without any mirror colour would leave the
+// lower half unpainted.
+TGlowColorSet WithMirror(TGlowColorSet set) {
+  if (set.ColorMirror == clNone) set.ColorMirror = set.Color;
+  return set;
+}
+
 // PaintGlowHalf starts a vertical gradient with its second colour, so this order runs from Color
 // at the top to ColorTo at the seam.
 void PaintUpper(TGPGraphics* g, const TRect& r, const TGlowColorSet& set) {
@@ -39,50 +46,50 @@
   PaintGlowHalf(g, r, false, set.GradientMirror, set.ColorMirror, set.ColorMirrorTo);
 }
 
+// The halves of a body overlap so that no gap shows at the seam. With a height of 25 the lower
+// half covers rows 11 to 24 and the upper one rows 0 to 12.
+TRect LowerHalf(const TRect& r) {
+  return Rect(r.Left, r.Top + r.Height() / 2 - 1, r.Right, r.Bottom);
+}
+
+TRect UpperHalf(const TRect& r) {
+  return Rect(r.Left, r.Top, r.Right, r.Bottom - r.Height() / 2);
+}
+
+// The upper half is painted later and wins the shared rows.
+void PaintHalves(TGPGraphics* g, const TRect& r, const TGlowColorSet& set) {
+  PaintLower(g, LowerHalf(r), set);
+  PaintUpper(g, UpperHalf(r), set);
+}
+
 // Paints the main part and the drop-down part as separate bodies, so that the active part keeps
 // the state colours while the other is darkened or, with TransparentHover, not painted at all.
 // DropDownPartState 2 makes the main part the active one.
 void PaintSplitBody(TGPGraphics* g, const TRect& r, const TGlowDrawParams& p) {
-  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom, H = r.Height(), h2 = H / 2;
   const int dd = kDropDownHotWidth;
-  TRect ddLower, ddUpper, mainLower, mainUpper;
+  // A strip below the main part is not halved but painted whole as an upper half.
   bool hasDdLower = p.DropDownPosition == dpRight;
-  if (hasDdLower) {
-    // The halves overlap so that no gap shows at the seam. With H = 25, h2 is 12: the lower half
-    // covers rows 11 to 24 and the upper one rows 0 to 12. The upper half is painted later and
-    // wins the shared rows.
-    ddLower = Rect(R - dd, T + h2 - 1, R, B);
-    ddUpper = Rect(R - dd, T, R, B - h2);
-    mainLower = Rect(L, T + h2 - 1, R - dd, B);
-    mainUpper = Rect(L, T, R - dd, B - h2);
-  } else {
-    // With the strip below the main part, only the height above the strip is halved. The strip
-    // itself is painted whole as ddUpper.
-    int h3 = (H - dd) / 2;
-    ddUpper = Rect(L, B - dd, R, B);
-    mainLower = Rect(L, T + h3 - 1, R, B - dd);
-    mainUpper = Rect(L, T, R, B - dd - h3);
-  }
+  TRect mainPart = r, ddPart = r;
+  if (hasDdLower)
+    mainPart.Right = ddPart.Left = r.Right - dd;
+  else
+    mainPart.Bottom = ddPart.Top = r.Bottom - dd;
   const TGlowColorSet& set = p.Colors;
   if (p.DropDownPartState == 2) {
-    PaintLower(g, mainLower, set);
-    PaintUpper(g, mainUpper, set);
+    PaintHalves(g, mainPart, set);
     if (!p.TransparentHover) {
       TGlowColorSet dark = Darkened(set);
-      if (hasDdLower) PaintLower(g, ddLower, dark);
-      PaintUpper(g, ddUpper, dark);
+      if (hasDdLower) PaintHalves(g, ddPart, dark);
+      else PaintUpper(g, ddPart, dark);
     }
     return;
   }
-  if (!p.TransparentHover) {
-    TGlowColorSet dark = Darkened(set);
-    PaintLower(g, mainLower, dark);
-    PaintUpper(g, mainUpper, dark);
-  }
+  if (!p.TransparentHover) PaintHalves(g, mainPart, Darkened(set));
   TGlowColorSet radial = set;
   radial.Gradient = ggRadial;
-  PaintUpper(g, ddUpper, radial);
-  if (hasDdLower) PaintLower(g, ddLower, set);
+  // Unlike in PaintHalves, the lower half comes last here and wins the shared rows.
+  PaintUpper(g, hasDdLower ? UpperHalf(ddPart) : ddPart, radial);
+  if (hasDdLower) PaintLower(g, LowerHalf(ddPart), set);
 }
 
 // Start angles run clockwise from the right: 0 gives the bottom right quarter, 90 the bottom left,
@@ -221,9 +228,7 @@
     if (p.DropDownButton && p.StateColors && p.DropDownSplit) {
       PaintSplitBody(&graphics, r, p);
     } else {
-      const int h2 = r.Height() / 2;
-      PaintLower(&graphics, Rect(r.Left, r.Top + h2 - 1, r.Right, r.Bottom), p.Colors);
-      PaintUpper(&graphics, Rect(r.Left, r.Top, r.Right, r.Bottom - h2), p.Colors);
+      PaintHalves(&graphics, r, p.Colors);
     }
   }
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -312,8 +317,7 @@
   } else {
     set = a.NormalSet();
   }
-  // Otherwise a set without any mirror colour would leave the lower half unpainted.
-  if (set.ColorMirror == clNone) set.ColorMirror = set.Color;
+  set = WithMirror(set);
 
   if (fading) {
     // Pressed, transparent and checked buttons stay out of the blend between hot and normal. A
@@ -380,14 +384,10 @@
   if (FPosition != bpStandalone && FHeld && FAppliedPreset < 4) p.Colors.Border = a.BorderColor();
   // The set is taken afresh because ChooseColors may have blended a fade over it and the line
   // above may have changed the border.
-  if ((FState == 1 || !Enabled()) && FShowDisabled) {
-    p.Colors = a.DisabledSet();
-    if (p.Colors.ColorMirror == clNone) p.Colors.ColorMirror = p.Colors.Color;
-  }
+  if ((FState == 1 || !Enabled()) && FShowDisabled) p.Colors = WithMirror(a.DisabledSet());
   bool hotFocus = FFocusType == ftHot || FFocusType == ftHotBorder;
   if (FFocused && hotFocus && !FPressed) {
-    p.Colors = a.HotSet();
-    if (p.Colors.ColorMirror == clNone) p.Colors.ColorMirror = p.Colors.Color;
+    p.Colors = WithMirror(a.HotSet());
     p.StateColors = true;
   }
   p.FocusOutline = HasFocusBorder();
